The self-pay screen tests only run a successful upload through "全部上传". "逐条上传" should be tested on a loaded list too: with the second visit current, that visit goes to the gateway, shows as marked after a refresh, and is skipped by a following "全部上传".

Please also cover a list whose visits are all marked, where "全部上传" must send no upload request, and a later start day, which must leave out an earlier visit. The five operating buttons should be usable again after these runs and after a cancelled download. A regression here could send a patient's bill twice or not at all.

The upload cases both go through BitBtn4, which is "全部上传". BitBtn3, "逐条上传", is clicked right after the cancelled download, when no list has been loaded, and the comment there says that both upload buttons refuse. That pins the refusal but says nothing about what the button does for an operator who has a list in front of them. A BitBtn3 that sent the first row instead of the current one would pass that check.

The screen's contract is clear enough to test against. "逐条上传" uploads the current visit, "全部上传" uploads every visit not yet marked, and "刷新" lists those handled since a day. I take the expectations from those three statements and from what the present upload cases already establish. I have not confirmed them against the click handlers, so the single-visit path still has to be checked by running the new case.

The first design question is which row to make current. The list since 2025-02-01 reads "FP9|1" and then "FP1|", so FP1 is the second row. Query counts its rows from 0, so setRecNo(1) lands on it. This choice matters because uploading row 0 by mistake would send FP9, and the invoice check would then fail. If FP1 came first, the same mistake would go unnoticed.

I use setRecNo rather than locate because setRecNo is declared to emit currentChanged, and the grid follows the query's current row. The header of locate does not say whether it emits that signal. An assertion on the 发票号 field right after the move makes sure that the row is the intended one. If the order of the list ever changes, the case stops there with a clear cause instead of a confusing gateway mismatch.

For the outcome, I want the whole list of invoices sent. The present batch case reads only value(0) of the 3410 calls and takes index 30 of its data text. If the screen sent 3410 for FP1 and then again for FP9, value(0) would still give "FP1" and that line would pass. Collecting index 30 from each 3410 call gives "FP1", "FP9" for that input, which differs from the expected single "FP1". The batch case therefore becomes sharper with the same helper.

After the single upload I press "刷新" before reading the rows. I do not know whether BitBtn3 reloads the list by itself, and the case should not depend on it. A refresh gives "FP9|1" and "FP1|1" if the mark was stored, and "FP1|" if it was not. This is also the stronger check, because it does not trust a value that was merely changed on the screen.

Pressing "全部上传" next ties the two buttons together. Both rows are marked by then, so the run has nothing to send. I compare the number of 3410, 3420 and 3430 calls before and after that click. I count only these three transactions because a run might also make some other gateway call, such as a sign-in, and such a call would not be a duplicate upload.

The list with FP9 alone is the simplest form of the same rule, and it needs no earlier upload. Its rows are "FP9|1", and after BitBtn4 the count of upload calls must be 0 and the row unchanged. The batch case mixes a marked and an unmarked visit, so it does not reach a run in which every row is skipped. I accept messages in this case, because the screen may tell the operator that there is nothing to do, and I make no claim about such a text.

The start day has a similar gap. Both upload cases set the picker to 2025-02-01, which admits both visits, so a refresh that ignored the picker would give the same rows. FP1 is dated 2025-03-01, so a start day of 2025-03-02 must drop it. Going back to 2025-02-01 must bring back "FP9|1" and "FP1|", which shows that the visit was filtered out and not lost. I check only FP1 on the later day, because the date of FP9 is not stated in the test code.

I leave the boundary day itself alone. "Since a day" suggests that 2025-03-01 includes FP1, but the text does not spell it out, and a guess does not belong in an expectation. The same holds for pressing "逐条上传" on a visit that is already marked: the screen may refuse or send it again, so that behaviour has to be settled before a test fixes it.

The insert statement, the picker and refresh pair and the three "0" answers are repeated word for word in the two upload cases. With more cases needing the same steps, copying them again would bury what each case is about. I move them into the SelfPayScreenTest fixture, next to rows(). The insert helper returns the result of database->run, so each caller keeps its ASSERT_TRUE and a failed insert still ends the test at once.

The button check is worth sharing as well. The run-guard case checks that five buttons are disabled while the run is in progress, but afterwards it looks only at BitBtn4. If BitBtn3 stayed disabled after the run, the present lines would pass. With one helper that takes the expected state, the same five buttons are checked in both directions, and the objectName in the failure message still tells which one is wrong. After the cancelled download, the helper also shows that the refusals come from enabled buttons and an empty list.

Two comments in the run-guard case refer to the checks at 125 and at 127. Such numbers go wrong as soon as anything above them grows, and the new helpers and cases make it grow. I reword both so that they say when the check happens: after the click, and after the run. The zero-delay timer, the refused close and the expected message keep their meaning.

Before relying on the new cases, I would look at one risk in particular: whether "逐条上传" asks for a confirmation. Message boxes are accepted automatically, but any other unexpected dialog fails the test, and that would be the right signal to script an answer. The answers queued for the single upload are the same three as for the batch, since both buttons probably share one routine per visit.

@@ -1,6 +1,6 @@
 // The self-pay upload screen driven as an operator does: the download's day proposed from the
-// last download (cancelled: nothing sent), the list since a day, "全部上传" over the visits not
-// yet marked; and the special-disease filing form's pick lists.
+// last download (cancelled: nothing sent), the list since a day, "逐条上传" for the current visit,
+// "全部上传" over the visits not yet marked; and the special-disease filing form's pick lists.
 #include "selfpay/Tbtyba.h"
 #include "selfpay/Zfsc.h"
 
@@ -56,6 +56,51 @@
     // Each listed record reads as "invoice|flag", so an unmarked visit shows as "FP1|" and an
     // uploaded one as "FP1|1".
     QStringList rows() const { return test::queryRows(*screen->ADOQuery1, {"发票号", "上传标志"}); }
+    // Puts FP1 beside the fixture's FP9: dated 2025-03-01, and unmarked by its null last column.
+    bool addUnmarkedVisit() const
+    {
+        return database->run("insert into YB_ZFXZ values('FP1','330101199001010011','张三',"
+                             "'P1',null,null,'11',120,'H1','2025-03-01',null)");
+    }
+    // "刷新" with the start day set.
+    void listSince(const QDate &day)
+    {
+        screen->DateTimePicker1->setDate(day);
+        screen->BitBtn1->click();
+    }
+    // One accepted answer for each transaction of a visit's upload.
+    void answerUpload()
+    {
+        for (const QString &transaction : uploads)
+            gateway->answer(transaction, "0");
+    }
+    // How many upload requests the gateway got, over the three transactions.
+    int uploadCalls() const
+    {
+        int count = 0;
+        for (const QString &transaction : uploads)
+            count += int(gateway->calls(transaction).size());
+        return count;
+    }
+    // The invoice number of each 3410 request, in the order sent: index 30 (the 31st field) of
+    // the data text split on '|'.
+    QStringList sentInvoices() const
+    {
+        QStringList invoices;
+        const auto calls = gateway->calls("3410");
+        for (const StandInGateway::Call &call : calls)
+            invoices << call.dataText().section('|', 30, 30);
+        return invoices;
+    }
+    // The five buttons that a run disables and gives back.
+    void expectRunButtons(bool enabled) const
+    {
+        for (QPushButton *b : {screen->BitBtn1, screen->BitBtn3, screen->BitBtn4, screen->BitBtn5,
+                               screen->BitBtn2})
+            EXPECT_EQ(b->isEnabled(), enabled) << b->objectName().toStdString();
+    }
+
+    const QStringList uploads{"3410", "3420", "3430"};
 
     std::unique_ptr<StandInGateway> gateway;
     TFrmZFSC *screen = nullptr;
@@ -89,6 +134,9 @@
 
     // Nothing listed yet: the uploads ask for a refresh first.
     dialogs->acceptMessages();
+    // The cancelled download lists nothing and leaves the buttons usable.
+    EXPECT_TRUE(s.ADOQuery1->isEmpty());
+    expectRunButtons(true);
     // With no list loaded, each of the two upload buttons refuses on its own, so the same text is
     // recorded twice.
     s.BitBtn3->click();
@@ -98,25 +146,33 @@
     EXPECT_TRUE(gateway->calls().isEmpty());
 }
 
+// "刷新" goes by the chosen day: a later one leaves FP1 out, the earlier one brings it back.
+TEST_F(SelfPayScreenTest, RefreshListsFromTheChosenDay)
+{
+    ASSERT_TRUE(addUnmarkedVisit());
+    dialogs->acceptMessages();
+    listSince(QDate(2025, 2, 1));
+    EXPECT_EQ(rows(), (QStringList{"FP9|1", "FP1|"}));
+    listSince(QDate(2025, 3, 2));
+    EXPECT_FALSE(rows().contains(QStringLiteral("FP1|")));
+    listSince(QDate(2025, 2, 1));
+    EXPECT_EQ(rows(), (QStringList{"FP9|1", "FP1|"}));
+    EXPECT_EQ(uploadCalls(), 0);
+}
+
 TEST_F(SelfPayScreenTest, UploadAllSkipsMarkedVisits)
 {
     TFrmZFSC &s = *screen;
     // FP1 is added with a null last column next to the fixture's FP9, giving one marked and one
     // unmarked visit.
-    ASSERT_TRUE(database->run("insert into YB_ZFXZ values('FP1','330101199001010011','张三',"
-                              "'P1',null,null,'11',120,'H1','2025-03-01',null)"));
-    s.DateTimePicker1->setDate(QDate(2025, 2, 1));
-    s.BitBtn1->click();
-    EXPECT_EQ(rows(), (QStringList{"FP9|1", "FP1|"}));
-    gateway->answer("3410", "0");
-    gateway->answer("3420", "0");
-    gateway->answer("3430", "0");
+    ASSERT_TRUE(addUnmarkedVisit());
+    listSince(QDate(2025, 2, 1));
+    EXPECT_EQ(rows(), (QStringList{"FP9|1", "FP1|"}));
+    answerUpload();
     s.BitBtn4->click();
     // Only FP1 is unmarked, so 3430 is sent once and FP9 is skipped.
     EXPECT_EQ(gateway->calls("3430").size(), 1);
-    // The data text is split on '|', and index 30 (the 31st field) of the 3410 request carries the
-    // invoice number.
-    EXPECT_EQ(gateway->calls("3410").value(0).dataText().section('|', 30, 30), "FP1");
+    EXPECT_EQ(sentInvoices(), QStringList{"FP1"});
     // The list is re-read after the run and shows FP1 as marked.
     EXPECT_EQ(rows(), (QStringList{"FP9|1", "FP1|1"}));
     const int flag = s.DBGridEh1->columnOfField(QStringLiteral("上传标志"));
@@ -124,27 +180,34 @@
     EXPECT_EQ(s.DBGridEh1->column(flag).valueNames.value("1"), QStringLiteral("已上传"));
 }
 
+// With FP9 alone in the list, every visit is marked and "全部上传" has nothing to send.
+TEST_F(SelfPayScreenTest, UploadAllSendsNothingWhenAllAreMarked)
+{
+    listSince(QDate(2025, 2, 1));
+    EXPECT_EQ(rows(), QStringList{"FP9|1"});
+    dialogs->acceptMessages();
+    screen->BitBtn4->click();
+    EXPECT_EQ(uploadCalls(), 0);
+    EXPECT_EQ(rows(), QStringList{"FP9|1"});
+    expectRunButtons(true);
+}
+
 // "全部上传" holds the run guard: served between the visits, the screen keeps its buttons
 // disabled and refuses to close until the run is over.
 TEST_F(SelfPayScreenTest, UploadAllCannotBeLeftWhileItRuns)
 {
     TFrmZFSC &s = *screen;
-    ASSERT_TRUE(database->run("insert into YB_ZFXZ values('FP1','330101199001010011','张三',"
-                              "'P1',null,null,'11',120,'H1','2025-03-01',null)"));
-    s.DateTimePicker1->setDate(QDate(2025, 2, 1));
-    s.BitBtn1->click();
-    gateway->answer("3410", "0");
-    gateway->answer("3420", "0");
-    gateway->answer("3430", "0");
+    ASSERT_TRUE(addUnmarkedVisit());
+    listSince(QDate(2025, 2, 1));
+    answerUpload();
     dialogs->acceptMessages();
     bool served = false;
-    // A zero-delay timer fires only when an event loop runs, so served being true at 125 shows
-    // that the upload turns the loop while the run is in progress.
+    // A zero-delay timer fires only when an event loop runs, so served being true right after the
+    // click shows that the upload turns the loop while the run is in progress.
     QTimer::singleShot(0, [&] {
         served = true;
-        for (QPushButton *b : {s.BitBtn1, s.BitBtn3, s.BitBtn4, s.BitBtn5, s.BitBtn2})
-            EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
-        // The refused close is what produces the single message checked at 127.
+        expectRunButtons(false);
+        // The refused close is what produces the single message checked after the run.
         EXPECT_FALSE(s.close());
     });
     s.BitBtn4->click();
@@ -154,8 +217,33 @@
               QStringList{QStringLiteral("上传自费病人信息正在进行，请等待完成后再退出")});
     EXPECT_EQ(rows(), (QStringList{"FP9|1", "FP1|1"}));
     // Once the run ends, the buttons come back and close() succeeds.
-    EXPECT_TRUE(s.BitBtn4->isEnabled());
+    expectRunButtons(true);
     EXPECT_TRUE(s.close());
+}
+
+// "逐条上传" sends the visit the operator stands on, here the second row and not the first.
+TEST_F(SelfPayScreenTest, UploadOneSendsTheCurrentVisit)
+{
+    TFrmZFSC &s = *screen;
+    ASSERT_TRUE(addUnmarkedVisit());
+    listSince(QDate(2025, 2, 1));
+    EXPECT_EQ(rows(), (QStringList{"FP9|1", "FP1|"}));
+    // The query counts its rows from 0.
+    s.ADOQuery1->setRecNo(1);
+    ASSERT_EQ(s.ADOQuery1->field(QStringLiteral("发票号")).asString(), "FP1");
+    answerUpload();
+    dialogs->acceptMessages();
+    s.BitBtn3->click();
+    EXPECT_EQ(sentInvoices(), QStringList{"FP1"});
+    EXPECT_EQ(gateway->calls("3430").size(), 1);
+    // A refresh reads the mark back from the database.
+    s.BitBtn1->click();
+    EXPECT_EQ(rows(), (QStringList{"FP9|1", "FP1|1"}));
+    // Marked by the single upload, FP1 is not sent again by "全部上传".
+    const int sent = uploadCalls();
+    s.BitBtn4->click();
+    EXPECT_EQ(uploadCalls(), sent);
+    expectRunButtons(true);
 }
 
 TEST_F(SelfPayScreenTest, FilingFormPickLists)
